The time-zone tests for stored date-times leave gaps where a wrong clock could slip through. Every clock they write falls on a whole minute, and the edges of the skipped and repeated hours are mostly untested. The prepared statement is not exercised at all. Only one ordinary clock is ever read under one zone and written back under another. Please cover those cases on both databases. Please also check that a value carrying a UTC offset becomes the workstation's clock at that moment, including both moments of a repeated hour. The present checks must keep their strength.

The contract under test is that a stored date-time is a wall clock, so neither the zone it is written under nor the zone it is read under may move it. The opening comment names four ways of writing: bound value, parameter, SQL literal and bulk writer. Within those four the test is sound. What worries me is the set of clocks it uses, the way of writing it omits, and how little it does once the zone changes between reading and writing.

The clocks come first. `RELOGIOS` has six entries, and each is built from an hour and a minute alone, so the seconds are always zero. A writer that dropped the seconds would pass every comparison. Four of the six lie in the middle of a skipped or repeated hour, one at 00:00 on the day Sao Paulo skips that hour, and one is ordinary. Mistakes about daylight saving tend to sit at the boundary, for instance a comparison that is off by one second.

I therefore add, for each of the four special hours, the last second before it, its own last second and the first second after it. For Berlin on 31/03/2024 these are 01:59:59, 02:59:59 and 03:00:00. One more clock, 23:59:59 on 05/03/2025, covers the end of an ordinary day, where a shift would also change the date. The existing six keep their places at the front of the list.

The missing way of writing is `TnQuery`. It prepares its text once and runs it many times with typed parameters, which differs from a single `Executar` with a `TnParams`. The risk peculiar to it is that something from one run survives into the next. One preparation per zone, run for the whole list, makes it go from ordinary clocks to skipped ones and back. `ExecSQL` is documented as returning the rows affected, so I also expect 1 from each insert.

The weakest part is the end of the round-trip test. It reads the row with ID 3, switches to Asia/Tokyo, writes that value into row 1 and compares the result with `RELOGIOS[0]`. ID 3 is the parameter row of the first clock, so the only value that ever crosses zones is 2025-03-05 14:30. Tokyo has no daylight-saving change on any date in the list, so the destination never has to deal with a clock it lacks.

There is a second weakness in that ending. Row 1 already holds 2025-03-05 14:30 before the update, because it was inserted from the same clock. An update that silently did nothing would leave the right text in place and the check would pass. I want the column emptied first, so that the expected text can only come from the write made under the other zone.

Take 2024-03-31 02:30 as an example. Under America/Sao_Paulo that clock exists, so by the documented behaviour of `nDataHoraParede` it is held as a local value. If the zone then becomes Europe/Berlin, the same value names an hour Berlin skips. The present lines never make that move. Under the new ones the row is blanked, written back under Berlin and expected to read 2024-03-31 02:30:00 there, and again after Sao Paulo is restored.

The opposite direction matters as well. The same clock read under Berlin comes back as a UTC-spec value, and it is then written under Sao Paulo or Tokyo, where the hour is real. Running each origin against the three test zones plus Tokyo gives both directions without listing pairs by hand. It also includes the case where origin and destination are the same zone, which is cheap and harmless.

I considered a separate test for the crossing, with its own rows. Staying inside the existing test is better, because the table at that point already holds rows from all the ways of writing, and the former check on row 3 becomes one case of the wider one. The update remains an update with bound values, so that route is still exercised. I set `DIA` in it too, from the same date-time, because a date derived from a moved clock could slip to the neighbouring day.

The updates for a destination run inside one `TnTransacao`, which spares each small write a commit of its own. I compare texts rather than `QDateTime` objects across zones. Equality of two local values depends on the zone in force when they are compared, whereas the date and time of day are exactly what the contract promises. The `ASSERT_EQ` on the sizes guards the indexing of the values read.

With more blocks building expected rows, the repeated format string becomes a liability, since a change to the row text would have to be made in several places. A small function `linha` builds the expected row from an ID and a clock, and it yields the same text as the lambda and the bulk-writer line do today. The insert with named parameters likewise becomes one constant, used by the bound values, the `TnParams` case and the prepared statement. The insert with SQL literals keeps its own text because it has no parameters.

The last gap is in `nDataHoraParede` itself. A local or UTC-spec value is taken by its own date and time, but a value with an offset is documented as the workstation's clock at that moment. For 2018-07-01 17:00 at +05:00, which is 12:00 UTC, I expect 12:00 under UTC, 09:00 in Sao Paulo and 14:00 in Berlin. I write these results as literals, because computing them with `toLocalTime` might only repeat what the function does.

Repeated hours deserve the same treatment, because there two different moments share one clock. In Berlin, 2024-10-27 02:30 at +02:00 and at +01:00 are an hour apart, yet both must give 02:30. In Sao Paulo the pair is 2018-02-17 23:30 at -02:00 and at -03:00. I avoid an offset of zero, since Qt may turn such a value into a UTC-spec one, which follows the other rule.

I leave out one tempting case, which is selecting rows by comparing `MOMENTO` with a value in SQL. Whether that works on SQLite depends on the exact text each way of writing stores, and that would still have to be checked in the dialect. The contract here is about what is read back. If one of the new checks fails, the nested traces name the origin and the destination zone, and the rows compared carry the ID and the clock.

@@ -1,8 +1,10 @@
 // Stored date-times are the office's wall clock whatever the workstation's
 // time zone: under UTC, America/Sao_Paulo and Europe/Berlin every value
-// written (bound value, parameter, SQL literal, bulk writer) is read back
-// with the same date and time, also the hours a zone skips or repeats at a
-// daylight-saving change; on SQLite and PostgreSQL.
+// written (bound value, parameter, SQL literal, prepared statement, bulk
+// writer) is read back with the same date and time, also the hours a zone
+// skips or repeats at a daylight-saving change and the seconds at their
+// edges, and also when it is written back under another zone; on SQLite and
+// PostgreSQL.
 #include "nConexaoBD_U.h"
 #include "nConverterValor_U.h"
 #include "nDMConexao_U.h"
@@ -36,13 +38,27 @@
 
 // Wall clocks: ordinary; skipped in Sao Paulo (04/11/2018 00:00-00:59) and
 // in Berlin (31/03/2024 02:00-02:59); repeated in Sao Paulo (17/02/2018
-// 23:00-23:59) and in Berlin (27/10/2024 02:00-02:59).
+// 23:00-23:59) and in Berlin (27/10/2024 02:00-02:59). Then, for each of
+// these hours, the last second before it, its own last second and the first
+// one after it; and the last second of an ordinary day.
 const QList<QPair<QDate, QTime>> RELOGIOS = {
     {QDate(2025, 3, 5), QTime(14, 30)}, {QDate(2018, 11, 4), QTime(0, 0)},  {QDate(2018, 11, 4), QTime(0, 30)},
-    {QDate(2024, 3, 31), QTime(2, 30)}, {QDate(2018, 2, 17), QTime(23, 30)}, {QDate(2024, 10, 27), QTime(2, 30)}};
+    {QDate(2024, 3, 31), QTime(2, 30)}, {QDate(2018, 2, 17), QTime(23, 30)}, {QDate(2024, 10, 27), QTime(2, 30)},
+    {QDate(2018, 11, 3), QTime(23, 59, 59)}, {QDate(2018, 11, 4), QTime(0, 59, 59)}, {QDate(2018, 11, 4), QTime(1, 0)},
+    {QDate(2024, 3, 31), QTime(1, 59, 59)}, {QDate(2024, 3, 31), QTime(2, 59, 59)}, {QDate(2024, 3, 31), QTime(3, 0)},
+    {QDate(2018, 2, 17), QTime(22, 59, 59)}, {QDate(2018, 2, 17), QTime(23, 59, 59)}, {QDate(2018, 2, 18), QTime(0, 0)},
+    {QDate(2024, 10, 27), QTime(1, 59, 59)}, {QDate(2024, 10, 27), QTime(2, 59, 59)}, {QDate(2024, 10, 27), QTime(3, 0)},
+    {QDate(2025, 3, 5), QTime(23, 59, 59)}};
 
 QString texto(const QDateTime &d) { return d.date().toString(Qt::ISODate) + QLatin1Char(' ') + d.time().toString(); }
 QString texto(const QPair<QDate, QTime> &r) { return r.first.toString(Qt::ISODate) + QLatin1Char(' ') + r.second.toString(); }
+
+const QString INSERIR = QStringLiteral("insert into FUSOTESTE (ID, MOMENTO, DIA) values (:i, :m, :d)");
+
+// The row `id` as Lidos() gives it when it holds the clock `r`.
+QString linha(int id, const QPair<QDate, QTime> &r) {
+  return QStringLiteral("%1: %2 com texto | %3").arg(id).arg(texto(r), r.first.toString(Qt::ISODate));
+}
 
 class DataHoraFuso : public TnTesteBanco {
 protected:
@@ -73,12 +89,22 @@
     return r;
   }
 
+  // The stored date-times as the program holds them, in order of ID.
+  QList<QDateTime> Momentos() {
+    QList<QDateTime> r;
+    auto t = nAbrir(Con(), QStringLiteral("select MOMENTO from FUSOTESTE order by ID"));
+    for (t->First(); !t->Eof(); t->Next())
+      r << t->Fields(0)->AsDateTime();
+    return r;
+  }
+
   std::unique_ptr<TnRegistroEsquema> FEsquema;
 };
 
 // Each wall clock written four ways under each zone: as a local value (the
 // program's own, invalid in a skipped hour), as the scheduler's UTC-spec
-// value, as a parameter and as an SQL literal; and by the bulk writer.
+// value, as a parameter and as an SQL literal; then by one prepared
+// statement run for all the clocks, and by the bulk writer.
 TEST_P(DataHoraFuso, RelogioEscritoVoltaIgualEmTodoFuso) {
   for (const QByteArray &zona : nFusosTeste()) {
     SCOPED_TRACE(zona.toStdString());
@@ -88,28 +114,38 @@
     int id = 0;
     for (const auto &r : RELOGIOS) {
       const QDateTime local(r.first, r.second), utc(r.first, r.second, Qt::UTC);
-      const QString dia = r.first.toString(Qt::ISODate);
-      auto esperar = [&] { esperado << QStringLiteral("%1: %2 com texto | %3").arg(id).arg(texto(r), dia); };
-      ++id;
-      Con().Executar(QStringLiteral("insert into FUSOTESTE (ID, MOMENTO, DIA) values (:i, :m, :d)"),
-                     QVariantList{id, local, local});
-      esperar();
-      ++id;
-      Con().Executar(QStringLiteral("insert into FUSOTESTE (ID, MOMENTO, DIA) values (:i, :m, :d)"),
-                     QVariantList{id, utc, utc});
+      auto esperar = [&] { esperado << linha(id, r); };
+      ++id;
+      Con().Executar(INSERIR, QVariantList{id, local, local});
+      esperar();
+      ++id;
+      Con().Executar(INSERIR, QVariantList{id, utc, utc});
       esperar();
       ++id;
       TnParams p;
       p.Add(QStringLiteral("i")).SetAsInteger(id);
       p.Add(QStringLiteral("m")).SetAsDateTime(local);
       p.Add(QStringLiteral("d")).SetAsDate(r.first);
-      Con().Executar(QStringLiteral("insert into FUSOTESTE (ID, MOMENTO, DIA) values (:i, :m, :d)"), p);
+      Con().Executar(INSERIR, p);
       esperar();
       ++id;
       Con().Executar(QStringLiteral("insert into FUSOTESTE (ID, MOMENTO, DIA) values (%1, %2, %3)")
                          .arg(id)
                          .arg(ValorParaSQL(local, T::SQLTimeStamp), ValorParaSQL(utc, T::Date)));
       esperar();
+    }
+    {
+      TnQuery q(&Con());
+      q.SetSQL(INSERIR);
+      q.Prepare();
+      for (const auto &r : RELOGIOS) {
+        ++id;
+        q.ParamByName(QStringLiteral("i")).SetAsInteger(id);
+        q.ParamByName(QStringLiteral("m")).SetAsDateTime(QDateTime(r.first, r.second));
+        q.ParamByName(QStringLiteral("d")).SetAsDate(r.first);
+        EXPECT_EQ(q.ExecSQL(), 1);
+        esperado << linha(id, r);
+      }
     }
     {
       TnTransacao tr(Con());
@@ -121,19 +157,30 @@
         g.SetAsDateTime(1, QDateTime(r.first, r.second));
         g.SetAsDate(2, r.first);
         g.Acrescentar();
-        esperado << QStringLiteral("%1: %2 com texto | %3").arg(id).arg(texto(r), r.first.toString(Qt::ISODate));
+        esperado << linha(id, r);
       }
       g.Gravar();
       tr.Commit();
     }
     EXPECT_EQ(Lidos(), esperado);
-    // Read in one zone, written back in another: still the same clock.
-    auto t = nAbrir(Con(), QStringLiteral("select MOMENTO from FUSOTESTE where ID = 3"));
-    const QDateTime lido = t->Fields(0)->AsDateTime();
-    const TnFusoTeste outro("Asia/Tokyo");
-    Con().Executar(QStringLiteral("update FUSOTESTE set MOMENTO = :m where ID = 1"), QVariantList{lido});
-    auto u = nAbrir(Con(), QStringLiteral("select MOMENTO from FUSOTESTE where ID = 1"));
-    EXPECT_EQ(texto(u->Fields(0)->AsDateTime()), texto(RELOGIOS[0]));
+    // Read in this zone, blanked and written back in another, which may skip
+    // an hour this one has: still the same clocks, read there and here.
+    const QList<QDateTime> lidos = Momentos();
+    ASSERT_EQ(lidos.size(), esperado.size());
+    for (const QByteArray &destino : nFusosTeste() + QList<QByteArray>{"Asia/Tokyo"}) {
+      SCOPED_TRACE(destino.toStdString());
+      {
+        const TnFusoTeste outro(destino);
+        TnTransacao tr(Con());
+        Con().Executar(QStringLiteral("update FUSOTESTE set MOMENTO = null, DIA = null"));
+        for (int i = 0; i < lidos.size(); ++i)
+          Con().Executar(QStringLiteral("update FUSOTESTE set MOMENTO = :m, DIA = :d where ID = :i"),
+                         QVariantList{lidos[i], lidos[i], i + 1});
+        tr.Commit();
+        EXPECT_EQ(Lidos(), esperado);
+      }
+      EXPECT_EQ(Lidos(), esperado);
+    }
   }
 }
 
@@ -160,4 +207,32 @@
   }
 }
 
+// A value with an offset names a moment: it becomes the workstation's clock
+// at that moment, and the two moments of a repeated hour the same clock.
+TEST(DataHoraParede, ValorComDeslocamentoPeloRelogioDoFuso) {
+  auto valor = [](const QDate &dia, const QTime &hora, int horas) {
+    return QDateTime(dia, hora, Qt::OffsetFromUTC, horas * 3600);
+  };
+  const QDateTime momento = valor(QDate(2018, 7, 1), QTime(17, 0), 5); // 12:00 in UTC
+  const QDate sp(2018, 2, 17), berlim(2024, 10, 27);
+  const struct {
+    QByteArray Zona;
+    QDateTime Valor;
+    QString Esperado;
+  } casos[] = {{"UTC", momento, QStringLiteral("2018-07-01 12:00:00")},
+               {"America/Sao_Paulo", momento, QStringLiteral("2018-07-01 09:00:00")},
+               {"Europe/Berlin", momento, QStringLiteral("2018-07-01 14:00:00")},
+               {"America/Sao_Paulo", valor(sp, QTime(23, 30), -2), QStringLiteral("2018-02-17 23:30:00")},
+               {"America/Sao_Paulo", valor(sp, QTime(23, 30), -3), QStringLiteral("2018-02-17 23:30:00")},
+               {"Europe/Berlin", valor(berlim, QTime(2, 30), 2), QStringLiteral("2024-10-27 02:30:00")},
+               {"Europe/Berlin", valor(berlim, QTime(2, 30), 1), QStringLiteral("2024-10-27 02:30:00")}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Zona.toStdString());
+    const TnFusoTeste fuso(c.Zona);
+    const QDateTime p = nDataHoraParede(c.Valor);
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(texto(p), c.Esperado);
+  }
+}
+
 } // namespace test_datahora_fuso
